When the transposition changes while a key is held, a second key can start the very note the first one is already sounding. Releasing either key then ends that note on the synthesiser and the MIDI output, so the key still held falls silent. We want keys to be able to share a note. Pressing the second key should strike the note again with its own velocity and on its own channel, and the note should go on until the last key holding it is released. Listeners then get one note-off before the new strike and one at the end. Keys that share no note should play as they do today.

Each key records the note it starts in `startedOn_` and the channel in `startedChannel_`, and `endNoteOf()` later ends exactly that note there. This protects a single held key from a transposition change. It does not consider that two keys may record the same note, because `endNoteOf()` calls `endNote()` whenever the recorded note is at least 0, without looking at the other keys.

The collision needs only a change of transposition between two presses. With `transpose_` at 2, key 60 starts note 62. If the transposition then goes back to 0 and key 62 is pressed while key 60 is still down, `soundingNoteOf()` gives 62 again. Both entries of `startedOn_` now hold 62 and both keys are playing.

Under the present lines, without MPE, the second press calls `startNote()` for note 62 again. `SoundController` documents that it ignores a note its holder already sounds, so the synthesiser does not strike it, while the MIDI output is asked for a second note-on. When key 60 is released, `endNoteOf()` ends note 62 on both outputs. Key 62 is still held and still marked as playing, but its note is gone, and its own release later asks for one more note-off.

Under the new lines the second press first ends note 62 and then starts it with the velocity of key 62. Releasing key 60 ends nothing, because key 62 still plays the same note. Releasing key 62 then finds no other holder and ends the note. If key 62 is released first, key 60 keeps the note sounding in the same way. The MIDI output is therefore asked for an off and an on at the second press and for one off at the end.

I consider two simpler designs. The new key could join the sounding note silently, but then a press would make no new attack and its velocity would be lost. The new key could also take the note away from the older one by setting that key's record to -1, but then releasing the new key would leave the older one held and silent, which is the same complaint the other way round. Striking again and letting the last holder end the note avoids both.

The channel needs care when the keyboard is split without MPE. Suppose the player is on channel 0 and the split point is 61. Key 60 lies below the split, so with transposition 2 it starts note 62 on channel 1. With the transposition back at 0, key 62 starts the same note on channel 0. The old note must end on channel 1 before the new one starts on channel 0, and key 60 must then remember channel 0, since it may be the last to let go. `moveSharers()` does both: it returns the channel the note was on and gives every sharer the channel of the new key. All keys that share a note therefore always agree on its channel, even when there are three of them.

I need no counter and no new member for this, because `startedOn_` together with `playing` already says who holds what. The entry of an idle key is stale, so `sharesNote()` checks `playing` before it compares. Notes recorded as -1 would compare equal as well, but `moveSharers()` is called only when `startedOn` is at least 0, and `endNoteOf()` still requires a note of at least 0 before it ends anything. The scan over the 120 keys happens once per start and once per end, which should cost little.

`endNoteOf()` now clears `playing` before it ends the note. When every playing key is ended in turn, each finished key therefore stops counting as a holder, and a shared note ends once, with its last key. The same holds in `panic()` for notes on a channel that neither the player nor the split uses: the sharers have the same channel, so they all take the same branch. It also holds within one pass of `updatePlayingNotesFromPressedKeys()`. If a lower key starts a note in the pass in which a higher key lets go of it, the start comes first and the later release no longer cuts it off.

With MPE on, `endNote()` and `startNote()` go through `expression_`, so the shared note is released and given a channel anew. What still has to be checked is whether an initial bend or pressure shaped for the new key just before its press survives that `noteOff()`. If it does not, the finger's next movement probably supplies it again.

A test should hold key 60 at transposition 2, return to 0 and press key 62, then release the two keys in either order. It should expect the off and on at the second press, no message at the first release and a single note-off at the last one. A second case with the split at 61 should pin the channels: the off on channel 1, the new strike on channel 0, and the final off on channel 0 even when key 60 is the last to be released.

@@ -5,7 +5,9 @@
  * start, so it ends where it began even after transposition, channel or split changes. Settings
  * that move channels end the current notes, lift the sustain around the move and restart
  * still-pressed keys through updatePlayingNotesFromPressedKeys(). MIDI input goes to
- * IncomingNotes, and lit-key changes are posted to the notification center.
+ * IncomingNotes, and lit-key changes are posted to the notification center. After a change of
+ * transposition two held keys can share one sounding note: the later press strikes it again, and
+ * it ends when the last of them is released.
  */
 #include "model/PianoController.h"
 
@@ -14,6 +16,7 @@
 #include "outputs/SoundController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -47,6 +50,35 @@
     return keys;
 }
 
+template <typename T> using PerKey = std::array<T, PianoController::keyCount>;
+
+// Whether other, a key besides key, is playing the note that key started, as happens when the
+// transposition changed between the two presses. Callers leave out keys that started on -1.
+bool sharesNote(const PerKey<std::int16_t>& startedOn, const PianoKey& key,
+                const PianoKey& other) {
+    return other.playing && other.note != key.note &&
+           startedOn[static_cast<std::size_t>(other.note)] ==
+               startedOn[static_cast<std::size_t>(key.note)];
+}
+
+// Gives the keys that share key's note the channel key starts it on, so that whichever is
+// released last ends it there. Returns the channel where the note sounded until now, or none
+// when no other key holds it.
+std::optional<std::uint8_t> moveSharers(const std::vector<PianoKey>& keys,
+                                        const PerKey<std::int16_t>& startedOn,
+                                        PerKey<std::uint8_t>& startedChannel,
+                                        const PianoKey& key) {
+    std::optional<std::uint8_t> previous;
+    for (const PianoKey& other : keys) {
+        if (sharesNote(startedOn, key, other)) {
+            // All sharers have the same channel, so any of them names the previous one.
+            previous = std::exchange(startedChannel[static_cast<std::size_t>(other.note)],
+                                     startedChannel[static_cast<std::size_t>(key.note)]);
+        }
+    }
+    return previous;
+}
+
 } // namespace
 
 void PianoController::setSharedSoundFactory(SoundFactory factory) {
@@ -92,7 +124,8 @@
         const bool pressed = key.isPressed();
         auto& startedOn = startedOn_[static_cast<std::size_t>(key.note)];
         // A newly pressed key records its sounding note and channel first, so its release ends
-        // that same note even if transposition or channel changes meanwhile.
+        // that same note even if transposition or channel changes meanwhile, unless another key
+        // still holds it.
         if (pressed && !key.playing) {
             startedOn = soundingNoteOf(key);
             const std::optional<std::uint8_t> split = splitChannel();
@@ -102,6 +135,12 @@
             // A key transposed out of 0..127 still becomes playing with startedOn -1, so its
             // release sends nothing.
             if (startedOn >= 0) {
+                // A note that another key still holds ends first, so that this press strikes it
+                // again with its own velocity and channel.
+                if (const std::optional<std::uint8_t> previous =
+                        moveSharers(keys_, startedOn_, startedChannel_, key)) {
+                    endNote(static_cast<std::uint32_t>(startedOn), *previous);
+                }
                 startNote(static_cast<std::uint32_t>(startedOn), key.velocity,
                           startedChannel_[static_cast<std::size_t>(key.note)], below);
             }
@@ -284,11 +323,15 @@
 
 void PianoController::endNoteOf(PianoKey& key) {
     const std::int16_t note = startedOn_[static_cast<std::size_t>(key.note)];
-    if (note >= 0) {
+    // Cleared first, so that of several keys sharing a note the last one to end finds no other.
+    key.playing = false;
+    const bool shared = std::any_of(keys_.begin(), keys_.end(), [this, &key](const PianoKey& other) {
+        return sharesNote(startedOn_, key, other);
+    });
+    if (note >= 0 && !shared) {
         endNote(static_cast<std::uint32_t>(note),
                 startedChannel_[static_cast<std::size_t>(key.note)]);
     }
-    key.playing = false;
 }
 
 void PianoController::shapeExpression(const PianoKey& key, double bendSemitones,
@@ -359,7 +402,7 @@
         // A note left on a channel that the split no longer plays is beyond the panics below.
         const std::uint8_t channel = startedChannel_[static_cast<std::size_t>(key.note)];
         // Without MPE, notes on channels other than the player's and the split's are ended one by
-        // one before the flags are cleared.
+        // one before the flags are cleared; a note that several keys share ends with the last.
         if (key.playing && !expression_.isOn() && channel != player_.channel() &&
             channel != splitChannel()) {
             endNoteOf(key);
